When gif-frames cannot write a frame file, it only says "cannot write" and the path, so a full disk, a missing permission and a folder in the way all look the same. The message should also give the system's reason, so the user knows what to fix.

`WriteFile` reduces three different failures to a single `false`: `fopen` refusing the path, `fwrite` storing fewer bytes than asked, and `fclose` failing to flush the rest. The caller can then print only the path. The reason is in `errno` at the moment of failure, but nothing saves it, and the caller runs `std::fflush(stdout)` before it prints, which may overwrite `errno`. Calling `strerror(errno)` in the caller's message would therefore be unreliable, even for a plain open failure.

I will have `WriteFile` fill a `std::string& error` at the point where each step fails, and the caller will append that text after the path. `main` already has an `error` string that can be passed in. The text is copied before `fflush` runs, so that call cannot change it. Throwing an exception or returning an error code would also work, but the function's bool result already suits its one caller, so I keep it.

The close step needs care. A small frame can sit entirely in the stdio buffer, so `fwrite` reports success and a full disk shows only at `fclose`. That failure needs its own reason. If `fwrite` has already failed, its reason should stand, because a later close error is only a consequence. The C standard does not promise that either call sets `errno`, so I clear it before each one and fall back to "write error" when it is still zero. Otherwise a leftover value could name an unrelated cause.

Suppose the output folder is `out` and `out/frame-0.gif` is itself a folder. Today stderr gets `gif-frames: cannot write out/frame-0.gif`; on Linux it will get `gif-frames: cannot write out/frame-0.gif: Is a directory`. The return value stays `kExitError`, and stdout is still flushed first. A test can set up exactly this case and check the exit code, the path and a non-empty reason after it, without fixing the wording, which differs between systems. A script that compares the whole stderr line would notice the longer text.

@@ -42,11 +42,22 @@
     return buffer->data();
 }
 
-bool WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+bool WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size, std::string& error) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(data, 1, size, file) == size;
+    if (!written) error = errno ? std::strerror(errno) : "write error";
+    // A full disk may show only here, when the buffered bytes go out; an earlier failure keeps its reason.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        error = errno ? std::strerror(errno) : "write error";
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -99,9 +110,9 @@
                     int(frame.disposal), length);
         if (!outDir.empty()) {
             const auto path = outDir / ("frame-" + std::to_string(frames) + ".gif");
-            if (!WriteFile(path, stream.data(), length)) {
+            if (!WriteFile(path, stream.data(), length, error)) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "gif-frames: cannot write %s\n", path.string().c_str());
+                std::fprintf(stderr, "gif-frames: cannot write %s: %s\n", path.string().c_str(), error.c_str());
                 return kExitError;
             }
         }
